The extraction benchmark claims to measure one year's income and expense lists, but its item word, 牛乳, never occurs on an income line of the filled book. The income side therefore fetches an empty list, and nothing in the output shows it. Please also measure an extraction whose word has hits on both sides, against its own bare baseline, and print its ratio beside the present ones. For each extraction, also print how many income and expense lines its lists hold. The present measurements keep their search word and ratio texts, so their figures stay comparable.

The filled book has 50 items with the codes 5000 to 5049, and the name depends on the parity of the index: odd ones carry 牛乳 and even ones carry パン. A line takes the item 5000 + i % 50, so the parity of i decides which word the line can match. Income lines are the ones whose i is a multiple of 10, so their items are always even.

That makes the present extraction lopsided. `extraction()` puts 牛乳 into both `s.Iri.Hinmei` and `s.Deru.Hinmei`, and the income condition can never find a line. The line with i = 20 is income and gets item 5020, named 品パン20, which does not contain 牛乳. The line with i = 21 is an expense and gets item 5021, named 品牛乳21, which does. The same as for i = 20 holds for any other i that is a multiple of 10.

The consequence is that the ratio described as covering the income and expense lists really measures one filled list and one empty one. The income statement is still built and run, and its empty dataset still opened, so the figure is not worthless. But a slowdown that depends on the number of income rows, for instance in loading or totalling them, would hardly show. The output gives no hint of this either, because it consists of timings and ratios.

The simplest remedy would be to replace the word, or to shift the items so that income lines get odd ones too. I do not want that for the existing pair. It would change what "Extraction" measures under an unchanged name, and a figure noted before could no longer be compared with one taken after. The one-sided case is also legitimate in itself, since a user may well search for something bought but never earned. So I keep it and put a second pair beside it.

The natural second word is パン, which is already in the book and needs no new data. It matches the lines with even i: i = 20 is found on the income side, and i = 22, with item 5022 named 品パン22, on the expense side. Because odd and even lines alternate, both words match about half of the lines in any period. The two extractions therefore handle nearly the same number of rows in total, and they differ mainly in how those rows are spread over the two lists. A word such as 品, which every item name contains, would fill both lists as well, but it would double the volume and blur that comparison.

For the code, `extraction()` takes the word as a parameter, and both benchmark functions pass it through. Copying the two functions with another literal would also work, but the search and its baseline must use identical conditions, and that is easiest to guarantee when they share one settings function. `RegisterBenchmark` accepts extra arguments and hands them to the function, so the registrations simply name the word. The words become the constants `kMilk` and `kBread`, and `fillBook` builds the item names from them too, so the data and the searches cannot drift apart.

The new names are "ExtractionBoth" and "ExtractionBothRaw". They have to match between the registration and `printRatio`, and they relate to each other just as "Extraction" and "ExtractionRaw" do. I expect the reporter to tell them apart the same way, since one existing name is already a prefix of the other. The new pair gets three iterations in milliseconds like the existing extraction pair, and it sits inside the same loop of three rounds, so its baseline and measured runs alternate as well.

A second ratio alone would not keep the book from becoming lopsided again unnoticed. Hence the line counts: `printListLines` builds the statements from the same settings, reads each list once with `fetchBare`, which already returns the number of rows, and prints both numbers. For 牛乳 the income count is 0, and for パン both counts are above zero. I considered attaching the counts to the benchmark state as counters, but whether the project's reporter shows counters would still have to be checked, and a plain line of text does not depend on it.

The counting happens after `RunSpecifiedBenchmarks` and before `LogOut`. Running it earlier would read the same pages shortly before the first measurement and could warm the database cache for it. After the logout there would be no open book to read from. The cost is two additional plain fetches per word, outside every timed loop. The counts are printed even when a benchmark filter leaves the extractions out, which is harmless.

The label passed to `printListLines` is plain ASCII text rather than the search word itself. Item words in Japanese would depend on the encoding of the terminal, whereas the other printed descriptions here are English. `qint64` is `long long` in Qt, so `%lld` fits the counts directly, and `<cstdio>` is the one additional header.

Several comments have to follow. The opening comment describes a single extraction and speaks of both ratios, so it needs to mention the two words, the three ratios and the counts. The remark about the items refers to the search word of `extraction()`, which no longer has a fixed one. I also want a remark at the point where a line gets its item, because the link between income lines and even items is easy to miss and is exactly what caused the empty list.

There is no unit test for a benchmark program, so the check is its own output. The line for the first extraction should show 0 income lines and a positive number of expense lines, and the line for the second should show positive numbers in both places. The two totals should be almost equal. If either count for パン were zero, the new ratio would have the same flaw as the present one, and the output would now say so.

@@ -2,9 +2,12 @@
 // each against its statement fetched bare through the Firebird layer, in
 // one run:
 // - the extraction of one year's income and expense lists with a
-//   "～を含む" item condition (statements, open, sort index, totals);
+//   "～を含む" item condition (statements, open, sort index, totals), once
+//   with a word that only expense lines have and once with a word found on
+//   income and expense lines;
 // - the overview list's "過去10年表示" (statement, open, cell texts).
-// Prints both ratios.
+// Prints the three ratios and, for each extraction, how many lines its
+// income and expense lists hold.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -18,9 +21,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The words the item names are made of, and the words the extractions search for. In the book
+// fillBook writes, kMilk is found on expense lines only, kBread on income and expense lines.
+const QString kMilk = QStringLiteral("牛乳");
+const QString kBread = QStringLiteral("パン");
 
 // The date spread in fillBook divides by this count, so changing it alters how many lines fall on
 // a day, not the span of years.
@@ -41,10 +50,10 @@
                             "UPDATEUSER, UPDATETIME) VALUES (:C, :N, '', 1, 0, 3, NULL, False, False, 'BENCH', "
                             "CURRENT_TIMESTAMP)"));
     // The items get the codes 5000 to 5049. Odd ones are named like 品牛乳1 and even ones like 品パン0,
-    // so the search word of extraction() is found in 25 of the 50 names.
+    // so each of the two search words is found in 25 of the 50 names.
     for (int i = 0; i < 50; ++i) {
         h.param(QStringLiteral("C")).setInt(5000 + i);
-        h.param(QStringLiteral("N")).setString(QStringLiteral("品%1%2").arg(i % 2 ? QStringLiteral("牛乳") : QStringLiteral("パン")).arg(i));
+        h.param(QStringLiteral("N")).setString(QStringLiteral("品%1%2").arg(i % 2 ? kMilk : kBread).arg(i));
         h.execute();
     }
     zk::db::Query l(c, &t);
@@ -63,6 +72,8 @@
         l.param(QStringLiteral("S")).setInt(income ? 118 : 100);
         // Amounts run from 100 to 999 and then repeat.
         l.param(QStringLiteral("A")).setCurrency(zk::Currency::fromInt(100 + i % 900));
+        // On an income line i is a multiple of 10, so its item is always an even one (kBread).
+        // Expense lines get odd and even items.
         l.param(QStringLiteral("H")).setInt(5000 + i % 50);
         l.execute();
     }
@@ -90,28 +101,41 @@
     return n;
 }
 
-// Used by both extraction benchmarks, so the search and its bare baseline work from the same
-// conditions: the whole of 2024, both end days given, and a "contains" match on the item name for
-// income and expense alike.
-TTyuSyutuSettings extraction()
+// Used by the extraction benchmarks and by printListLines, so the search, its bare baseline and
+// the printed counts work from the same conditions: the whole of 2024, both end days given, and a
+// "contains" match of the word on the item name for income and expense alike.
+TTyuSyutuSettings extraction(const QString& word)
 {
     TTyuSyutuSettings s;
     s.StartDate = QDate(2024, 1, 1);
     s.EndDate = QDate(2024, 12, 31);
     s.Like = tlContains;
-    s.Iri.Hinmei = QStringLiteral("牛乳");
-    s.Deru.Hinmei = QStringLiteral("牛乳");
+    s.Iri.Hinmei = word;
+    s.Deru.Hinmei = word;
     return s;
+}
+
+// Prints how many lines the two lists of an extraction hold, so that a ratio taken over an empty
+// list can be told from one taken over a filled list. Called after the benchmarks, because reading
+// the lists before them could warm the database cache for the first run.
+void printListLines(const char* what, const QString& word)
+{
+    TTyuSyutuSearch search(g_dm->CommonPrv(), {});
+    search.Settings = extraction(word);
+    search.MakeSql(false);
+    const qint64 income = fetchBare(search.Sql(tlIriList));
+    const qint64 expense = fetchBare(search.Sql(tlDeruList));
+    std::printf("%s: %lld income lines, %lld expense lines\n", what, income, expense);
 }
 
 // The search object is made inside the loop, so building the statements is part of the measured
 // time along with running them and taking the totals.
-void BM_Extraction(benchmark::State& state)
+void BM_Extraction(benchmark::State& state, const QString& word)
 {
     for (auto _ : state) {
         TTyuSyutuSearch search(g_dm->CommonPrv(),
                                [](TTableNo t, const QString& n) { return GetMasterCodeByName(*g_dm, t, n); });
-        search.Settings = extraction();
+        search.Settings = extraction(word);
         search.MakeSql(false);
         search.Execute();
         benchmark::DoNotOptimize(search.Syusi());
@@ -120,10 +144,10 @@
 
 // The statements are built once before the loop, so what is timed here is fetching the two lists
 // and nothing of the search's own work.
-void BM_ExtractionRaw(benchmark::State& state)
+void BM_ExtractionRaw(benchmark::State& state, const QString& word)
 {
     TTyuSyutuSearch search(g_dm->CommonPrv(), {});
-    search.Settings = extraction();
+    search.Settings = extraction(word);
     search.MakeSql(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fetchBare(search.Sql(tlIriList)));
@@ -180,8 +204,18 @@
     // spell of the machine is less likely to hit one side alone. The names must match those given
     // to printRatio below.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("ExtractionRaw", BM_ExtractionRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Extraction", BM_Extraction)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExtractionRaw", BM_ExtractionRaw, kMilk)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Extraction", BM_Extraction, kMilk)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExtractionBothRaw", BM_ExtractionRaw, kBread)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ExtractionBoth", BM_Extraction, kBread)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OverviewRaw", BM_OverviewRaw)->Iterations(2)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Overview", BM_Overview)->Iterations(2)->Unit(benchmark::kMillisecond);
     }
@@ -189,6 +223,9 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("extraction of one year's income and expense lists", "Extraction", "ExtractionRaw");
+    printListLines("extraction of one year's income and expense lists", kMilk);
+    reporter.printRatio("extraction with hits in both lists", "ExtractionBoth", "ExtractionBothRaw");
+    printListLines("extraction with hits in both lists", kBread);
     reporter.printRatio("overview list of the past 10 years", "Overview", "OverviewRaw");
     dm.LogOut(false, true);
     return 0;
